The two refusals for a terminal that is too small repeat the same sentence and spell out 80 and 24 apart from the limits they test. Have each message take its number from its limit, so the two cannot disagree. What the user sees stays unchanged.

CheckDisplay compares size.cols with kScreenCols and size.rows with kMinRows, and each failing comparison passes a complete sentence to Refuse. The two sentences differ only in the number and the unit, and the number is typed in by hand. If someone raised kMinRows from 24 to 25, a 24-row terminal would be refused with a message saying that the program requires 24 rows, which is exactly what that terminal has. Nothing in the code would point to the stale text.

Refuse serves no purpose here beyond these two size checks, so I turn it into RequireSize, which takes the size found, the size needed and the unit. It returns at once when the size is sufficient. Otherwise it builds the sentence from the needed size and ends the program as before. I considered keeping Refuse and only building the two strings from the constants, but the sentence and the comparison would still be written twice. The function now returns in the normal case, so it has to lose its [[noreturn]] attribute.

The order of the checks matters: a terminal that is short in both directions is refused for its columns today, so the column call stays first, and I note that in a comment. The bounds stay the same too, because returning when found >= needed is the exact opposite of refusing when found < needed. The colours, the cleared screen, the line end and the ProgramEnd status of 1 are untouched.

With 79 columns and 24 rows, both the present and the new code write "Screen size is too small. Program requires 80 columns." With 80 columns and 23 rows, both write "Screen size is too small. Program requires 24 rows." A terminal of 80 by 24 passes both checks and CheckDisplay goes on to the HasColors answer. A test should pin down both full messages, the exact 80 by 24 limit, and a terminal of 79 by 23, which must still get the column message.

@@ -23,11 +23,15 @@
 
 constexpr int kMinRows = 24;
 
-// Ends the program with a message on the user's own screen.
-[[noreturn]] void Refuse(const std::string& message) {
+// Returns when the terminal has the size needed in one direction; otherwise ends the program with
+// a message on the user's own screen. The message takes its number from the limit tested, so the
+// two always agree.
+void RequireSize(int found, int needed, const std::string& unit) {
+  if (found >= needed) return;
   SetColor(7, 0);
   ClearScreen();
-  WriteText(message);
+  WriteText("Screen size is too small. Program requires " + std::to_string(needed) + " " + unit +
+            ".");
   NewLine();
   throw ProgramEnd{1};
 }
@@ -55,8 +59,9 @@
 
 std::uint8_t CheckDisplay() {
   TerminalSize size = TheConsole().Size();
-  if (size.cols < kScreenCols) Refuse("Screen size is too small. Program requires 80 columns.");
-  if (size.rows < kMinRows) Refuse("Screen size is too small. Program requires 24 rows.");
+  // Columns come first: a terminal short in both directions is refused for its columns.
+  RequireSize(size.cols, kScreenCols, "columns");
+  RequireSize(size.rows, kMinRows, "rows");
   return TheConsole().HasColors() ? 1 : 0;
 }
 
